Hosts let a user close the editor window and open it again while the plug-in instance stays loaded, and the user expects the size they chose to return. The X11 editor tests never do this: no test closes the view and opens another on the same instance, so an editor that forgot its size at that moment would pass. Please cover it for an editor resized by the host to 840 x 222: the instance's state should still carry the scale once the view is closed, and the new view should open at the size which that scale gives. The existing checks should stay as they are.

EditorViewInAnX11Window hands the view a host size of 840 x 222, pumps the run loop for 100 ms and checks what the view reports. It then takes the state with instance.getState() and expects the text guiScale="2.099999904632568" in the PARAMS element. That state is read inside the same block that resizes the view, so it shows that the resize reaches the state. It says nothing about a view that is closed and followed by another one on the same instance.

That sequence is what a user causes by closing the editor window and opening it again. The scale has to outlive the view without any save and restore in between. If it were dropped when the view goes away, the user would get the default size back on every reopening, and the present checks on the resized view and on its saved state would still pass. The gap is therefore in the sequence of steps, not in a check that is too loose.

I want a separate test for this and not more steps inside the existing one. There, the instance and the open view share one scope, so no step can come between the end of the view and the end of the instance unless that block is restructured. In a test of its own, an inner scope around the first OpenView ends the view while the Instance lives on, and a second OpenView can then ask the same controller for a new view. I rely on the OpenView destructor to detach and release the view, as it probably must for the existing test to shut down cleanly.

Two things are then needed by both tests. The first is the host's resize: build the ViewRect, call onSize, expect kResultOk and pump for 100 ms. I make it a resize method on OpenView, next to size(), with the same result check and the same pump time, so the existing test sends the view the same rectangle as before. The second is the expected scale text. It becomes one constant at namespace scope and keeps the name scaleAttribute, so the existing EXPECT_NE needs no rewording and the long decimal is written in one place.

The expected values need care, because the reopened view should not report exactly what the host gave. The stored scale follows the width: 840 over 400 is 2.1, held as 2.099999904632568. A new view opens at 400 x 106 times that scale. The width comes to 840, and the height to just under 222.6, which rounds to 223. The host's 222 is not stored anywhere in that text, so expecting 222 after reopening would be wrong. I put this in the failure message, since a reader would otherwise take the difference of one pixel for a typing mistake.

Take an editor that lost its scale on closing. Under the present lines nothing notices, because the state is taken while the view is open and contains 2.099999904632568. With the new test, the state taken after the inner scope lacks the attribute and the first expectation fails. If the state kept the scale but the new view ignored it, the state check would pass and the width or height check would fail. The two checks together tell those faults apart.

The state check after closing looks for scaleAttribute alone, not for the whole PARAMS tag. The existing test already pins down the exact tag, and this one only has to show that the value survives. I leave out a comparison of the complete state before and after closing, because that would tie the test to content unrelated to the editor's size.

The new test needs the same X setup as the existing one: the error handler, XOpenDisplay, and the assertion that points to xvfb-run. I repeat those three statements, since a wrapper type for the connection would be larger than what it saves. The instance and the second view sit in a block that ends before XCloseDisplay, because the view's window belongs to that connection and has to be destroyed while it is still open. No plug-in code changes, and no header does either.

@@ -54,6 +54,14 @@
         XFlush (display);
     }
 
+    /** Gives the view a new size, as a host does when the user drags the window's edge. */
+    void resize (int32 width, int32 height)
+    {
+        ViewRect hostSize { 0, 0, width, height };
+        EXPECT_EQ (view->onSize (&hostSize), kResultOk);
+        runLoop.pump (std::chrono::milliseconds (100));
+    }
+
     ViewRect size()
     {
         ViewRect rect {};
@@ -76,6 +84,9 @@
     return 0;
 }
 
+/** What the state holds once the editor is 840 wide: the scale of its 400 x 106 design. */
+const std::string scaleAttribute = "guiScale=\"2.099999904632568\"";
+
 TEST_F (Vst3Bundle, EditorViewInAnX11Window)
 {
     XSetErrorHandler (reportXError);
@@ -106,9 +117,7 @@
         EXPECT_EQ (onRatio.getWidth(), 838);
         EXPECT_EQ (onRatio.getHeight(), 222);
 
-        ViewRect hostSize { 0, 0, 840, 222 };
-        EXPECT_EQ (open.view->onSize (&hostSize), kResultOk);
-        open.runLoop.pump (std::chrono::milliseconds (100));
+        open.resize (840, 222);
 
         rect = open.size();
         EXPECT_EQ (rect.getWidth(), 840);
@@ -123,7 +132,6 @@
         saved = instance.getState();
     }
 
-    const auto scaleAttribute = std::string ("guiScale=\"2.099999904632568\"");
     EXPECT_NE (saved.find ("<PARAMS " + scaleAttribute + ">"), std::string::npos) << saved.substr (0, 200);
 
     {
@@ -140,6 +148,37 @@
     XCloseDisplay (display);
 }
 
+// A host closes the editor's window and opens it again while the instance lives on: the scale
+// the user chose must come back without the state being saved and restored in between.
+TEST_F (Vst3Bundle, EditorViewReopensAtItsScaleInTheSameInstance)
+{
+    XSetErrorHandler (reportXError);
+    auto* display = XOpenDisplay (nullptr);
+    ASSERT_NE (display, nullptr) << "needs an X server: run the tests under xvfb-run";
+
+    {
+        Instance instance;
+
+        {
+            OpenView open (*instance.controller, display);
+            ASSERT_TRUE (open.view);
+            open.resize (840, 222);
+        }
+
+        const auto state = instance.getState();
+        EXPECT_NE (state.find (scaleAttribute), std::string::npos) << state.substr (0, 200);
+
+        OpenView reopened (*instance.controller, display);
+        ASSERT_TRUE (reopened.view);
+
+        const auto rect = reopened.size();
+        EXPECT_EQ (rect.getWidth(), 840);
+        EXPECT_EQ (rect.getHeight(), 223) << "106 times the stored scale, rounded, not the 222 the host gave";
+    }
+
+    XCloseDisplay (display);
+}
+
 // The display these tests run under must take a client after the last one has left, as every
 // plug-in instance opens it and closes it again: a server that resets when its last client
 // leaves closes the connections made meanwhile, and the display fails to open.
